When packed skin data cannot be inflated, the exception that zlib's error code leads to says just "compression error". A source that is not zlib data, one with a wrong checksum, one that asks for a preset dictionary and a lack of memory all read the same, so nobody can tell a wrong file from a damaged one. The message should go on to give zlib's reason and, for invalid data, how many compressed bytes were taken before inflation gave up. The exception type, the failing cases and the "compression error" beginning should stay as they are.

DCheck is the point where inflate results become exceptions. It receives an int and throws EDecompressionError with the fixed text "compression error" when the code is negative or equals Z_NEED_DICT. The code is dropped at that moment, and so is the explanation that zlib has usually left in the stream's msg field, because DCheck never sees the stream. The exception's Message() is meant to be shown to the user, and the skin loaders go through DecompressStream, so this bare text is probably all that anyone gets when a skin fails to load.

The cause is therefore a missing argument, not missing information. I give DCheck the z_stream as a second parameter and let a small helper, InflateFault, build the reason. The parameter is a const reference, and that matters: in DCheck(inflate(&FZRec, Z_NO_FLUSH), FZRec) the inflate call has finished before the function body reads msg and total_in, so the helper sees the state after the failure. A by-value parameter could be copied before the call ran and would then carry stale fields.

For the reason itself I prefer msg, because it names the exact defect, such as "incorrect header check" or "incorrect data check". zlib leaves msg null in some cases, among them a preset dictionary and a failed allocation inside inflate. There I use zError, which zlib.h declares and which turns a code into its general text, for example "need dictionary" or "insufficient memory". I could write my own switch over the codes, but it would see only Z_DATA_ERROR for all kinds of bad data and would lose the most useful distinction.

The position needs more care. total_in counts the compressed bytes taken since the start of the zlib stream, so it tells a reader whether the failure came at the header or deep inside the data. I add it only for Z_DATA_ERROR. A lack of memory has no meaningful place in the data, and for Z_NEED_DICT inflate returns without first bringing total_in up to date, so the number would be wrong. The count marks where inflate gave up, which can be later than the damaged byte, because altered data may still decode for a while. The wording "after N compressed bytes" claims no more than that.

Take a source that starts with the text "not a zlib stream". Its first two bytes are 0x6E and 0x6F, which fail zlib's header check. Today the exception says "compression error". With the new lines it says "compression error: incorrect header check after 2 compressed bytes". Now take the eight-byte zlib stream for empty data, 78 DA 03 00 00 00 00 01, with the last byte changed to 02. Today the text is again "compression error"; afterwards it is "compression error: incorrect data check after 8 compressed bytes".

DCheck has three callers: inflateInit in the constructor, inflate in the read loop, and inflateReset in Seek. They all need the extra argument. The constructor case is safe because FZRec is value-initialised, so msg is null if inflateInit fails before touching it. A successful inflateReset clears msg and total_in, so a restarted stream neither repeats an old reason nor counts from the earlier pass.

The condition in DCheck stays the same, and so do the returned code and the exception type, so the Z_STREAM_END test in the read loop works as before and code that catches EDecompressionError is unaffected. The one thing a caller can notice is the longer text. It still begins with "compression error", but it still has to be checked that nothing compares the whole message for equality. I also reword the comment above DCheck and add a sentence to the description at the top, since the message content becomes part of what the adapter offers.

A test should pin down both inputs above, with the type and the full message. A third case should use a header with the preset dictionary flag set, followed by a four-byte dictionary id, and expect "compression error: need dictionary" with no byte count. It is also worth restarting after the checksum failure with Seek(0, soBeginning) and reading again, which should give the same message with the count still at 8, not 16.

@@ -5,7 +5,9 @@
  * FStrmPos and move the wrapped stream back to it before working, so other code may move that
  * stream between calls. The target holds a complete zlib stream only after Finish or the
  * destructor has run. A decompressor can only restart or move forward. CompressStream and
- * DecompressStream drive one adapter over a whole stream.
+ * DecompressStream drive one adapter over a whole stream. When an inflate call fails, the message
+ * of the EDecompressionError gives zlib's reason and, for invalid data, how many compressed bytes
+ * were taken before it.
  */
 #include "skin/core/spzlibcompress.h"
 
@@ -26,12 +28,28 @@
     return code;
 }
 
-// The same mapping for inflate calls; the code is returned so Read can test it for Z_STREAM_END.
-int DCheck(int code)
+// Why an inflate call on strm failed with code, in zlib's words, for the exception's message.
+std::string InflateFault(int code, const z_stream& strm)
+{
+    // For invalid data msg names the exact defect, such as "incorrect data check". Where zlib
+    // leaves it null, as for a preset dictionary, the general text of the code is used.
+    std::string fault = strm.msg != nullptr ? strm.msg : zError(code);
+    // total_in counts from the start of the zlib stream; for example, a wrong header gives 2.
+    // Other codes get no count: a lack of memory has no place in the data, and inflate returns
+    // Z_NEED_DICT before it has updated total_in.
+    if (code == Z_DATA_ERROR)
+        fault += " after " + std::to_string(strm.total_in) + " compressed bytes";
+    return fault;
+}
+
+// Turns every negative result of an inflate call, and Z_NEED_DICT, into EDecompressionError with
+// zlib's reason; other codes are returned so Read can test them for Z_STREAM_END. strm is the
+// stream the call worked on, by reference so that its fields are read after the call.
+int DCheck(int code, const z_stream& strm)
 {
     // A preset dictionary is never used by skins; asking for one would stall the read loop.
     if (code < 0 || code == Z_NEED_DICT)
-        throw EDecompressionError("compression error");
+        throw EDecompressionError("compression error: " + InflateFault(code, strm));
     return code;
 }
 
@@ -157,7 +175,7 @@
     // Here FBuffer holds compressed input; avail_in 0 makes the first Read fill it.
     FZRec.next_in = FBuffer;
     FZRec.avail_in = 0;
-    DCheck(inflateInit(&FZRec));
+    DCheck(inflateInit(&FZRec), FZRec);
 }
 
 TDecompressionStream::~TDecompressionStream()
@@ -191,7 +209,7 @@
                 FStrmPos = FStrm.Position();
                 Progress();
             }
-            if (DCheck(inflate(&FZRec, Z_NO_FLUSH)) == Z_STREAM_END) {
+            if (DCheck(inflate(&FZRec, Z_NO_FLUSH), FZRec) == Z_STREAM_END) {
                 FEnded = true;   // bytes after the zlib stream are left alone
                 break;
             }
@@ -229,7 +247,7 @@
     if (offset == 0 && origin == TSeekOrigin::soBeginning) {
         // Restarts inflation, drops any buffered input and rewinds the source to where the stream
         // began.
-        DCheck(inflateReset(&FZRec));
+        DCheck(inflateReset(&FZRec), FZRec);
         FZRec.next_in = FBuffer;
         FZRec.avail_in = 0;
         FEnded = false;
